Some family names that a font's name table carries never reach the face's names. Entries of the Unicode platform are ignored, and Macintosh Roman entries lose every byte above ASCII, so "Café" becomes "caf". A font that relies on such entries cannot be found by its real name. Please have family names from Unicode-platform entries and accented Macintosh Roman entries read in full. The shortened spelling should no longer appear because of a Macintosh Roman entry. Names from Unicode-platform entries must rank behind the Windows and Macintosh names of the same name ID, so that the existing preference holds.

The names of a face decide whether a font request can find it, so I start from what decodeName turns each entry of the name table into. It has two branches. One reads Windows-platform entries as UTF-16 big-endian, and the other reads Macintosh entries whose encoding is Roman. An entry from any other platform matches neither branch and gives an empty string, which familyNames skips.

That leaves out the Unicode platform, which FreeType calls TT_PLATFORM_APPLE_UNICODE. Its strings are stored as UTF-16 big-endian, exactly like the Windows ones, so the present loop could read them without any change. Only the platform test keeps them out. This is a gap in the condition and not a missing decoder.

The Macintosh Roman branch has a different weakness. It appends a byte only when the byte is below 0x80 and silently drops the rest. The result is not an empty name, which would at least be skipped, but a wrong name that looks valid. It then enters the list beside the correct names.

Take a Roman family entry with the bytes 43 61 66 8E, which spell "Café". The present loop keeps 43 61 66 and drops 8E, so after lower-casing the name is "caf". If the same font also has a Windows entry for "Café", the two strings differ and both are kept. When the Macintosh entry comes earlier in the table, the damaged "caf" even stands ahead of the good name. With the high bytes decoded, 8E becomes U+00E9, both entries give "café", and the duplicate check folds them into one.

For the Unicode platform, take a face whose only family entries are on that platform: ID 1 is "Foo Light" and ID 16 is "Foo". Today both decode to nothing, and the only name left is the one FreeType reports in face->family_name, which is probably the typographic "Foo". A request for "foo light" then has nothing to match. Under the new lines, the names are "foo light" followed by "foo", and FreeType's own name adds nothing if it is one of those two.

The platform test moves into a small predicate, isUtf16Name, which is true for the Windows and Unicode platforms. I considered handing the bytes to utf16beToUtf8 from base/encoding.h instead of keeping the loop. However, its treatment of an odd trailing byte or a byte-order mark would have to be checked first, and any difference there could change Windows names that work today. Letting a second platform into the existing loop carries no such risk.

For Macintosh Roman, codePageToUtf8 looks like a candidate, but its comment names only Windows code pages such as 1250 to 1258 and 874. Asking it for a Macintosh encoding would rest on support that it does not promise. A table of 128 code points for the bytes 0x80 to 0xFF is short, fixed by the encoding, and easy to compare with a published chart. It is declared next to decodeName because nothing else needs it. Every entry fits into a char16_t, so there is no need for wider elements.

ASCII bytes still go straight into the string as before, and only bytes from 0x80 up go through the table and appendUtf8. The index is the byte minus 0x80, so it runs from 0 to 127 and always stays inside the array. Names made of plain ASCII therefore come out exactly as they do now.

The order of the names needs more care than the decoding. The header promises that the Windows family, name ID 1, comes first, and the list is described as best first. Name tables are normally sorted by platform, and the Unicode platform has the number 0, so its entries usually precede all the others. If I simply pushed them into the present lists, a Unicode entry that differs from the Windows one would become the first name of a face that works well today.

For that reason, each name ID gets two lists, held in a small FamilyNames struct: one for Windows and Macintosh entries in table order, and one for Unicode-platform entries. The merge takes the ID 1 names, then the ID 1 names from the Unicode platform, then the ID 16 names in the same two steps, and finally FreeType's own name. With a Unicode ID 1 entry "Foo Text" and a Windows ID 1 entry "Foo", the result is "foo" and then "foo text", whichever of them the table lists first. For a font without Unicode-platform entries, the sequence is the same as today.

The test for a name that is already in a list stands twice in familyNames, and the new merge would need it in more places. I put it into addName, which appends a name only when the list lacks it. It deliberately does not test for empty strings. The loop already skips empty names from the table, and an empty family_name from FreeType is accepted today, so rejecting it there would be a separate decision about which faces count.

Some limits remain. toLowerAscii folds only ASCII letters, so "CAFÉ" becomes "cafÉ" from either platform. That matches how Windows names with accents already behave, and at least the entries now agree with each other. Macintosh entries in encodings other than Roman still give no text. Some fonts may also put bytes of another encoding into an entry marked as Roman. Such an entry now yields a strange name instead of its ASCII remainder, but neither is a name that anybody would sensibly ask for.

Both the folder source, through readInstalledFaces, and the fontconfig source, through readInstalledFace, receive their faces from this code, so they gain the additional names together. The signatures stay as they are. What a caller can notice is that more names are present, that an accented Roman name is complete, and that the shortened form no longer comes from the Roman entry. A face whose only usable family name sits in a Unicode-platform entry can now also count, because a face needs at least one name. The opening comment and the comments on decodeName and familyNames have to describe the platforms that are now read.

A test should use small fonts with hand-made name tables. One font with a Roman "Café" and a Windows "Café" should yield "café" once and no "caf". One with only Unicode-platform entries for ID 1 and ID 16 should give both names, with ID 1 first. One whose Unicode ID 1 name differs from its Windows ID 1 name should keep the Windows name in front. A few table positions are worth pinning as well, such as 0x80 for U+00C4, 0x8E for U+00E9 and 0xFF for U+02C7, because a shifted row would otherwise go unnoticed.

@@ -2,10 +2,10 @@
  * Reads installed font files with FreeType into InstalledFace records. readInstalledFaces opens
  * each face of a file in turn and learns the face count from the first one it opens;
  * readInstalledFace opens one known face. Both skip faces that cannot be scaled and hand the rest
- * to describe, which takes the names from the name table, the style from the OS/2 table and the
- * style flags, and the revision from the head table. A face counts only when it has at least one
- * family name. Each opened face is held in a FacePtr, so FreeType releases it on every return
- * path.
+ * to describe, which takes the names from the Windows, Unicode and Macintosh Roman entries of the
+ * name table, the style from the OS/2 table and the style flags, and the revision from the head
+ * table. A face counts only when it has at least one family name. Each opened face is held in a
+ * FacePtr, so FreeType releases it on every return path.
  */
 #include "engine/text/installed_face.h"
 
@@ -33,12 +33,39 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// A name-table string as UTF-8: Windows-platform names are UTF-16 big-endian, Macintosh
-// Roman names are taken for ASCII.
+// The Macintosh Roman bytes 0x80..0xFF as Unicode code points; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Windows and the Unicode platform both store their names as UTF-16 big-endian.
+bool isUtf16Name(const FT_SfntName& name)
+{
+    return name.platform_id == TT_PLATFORM_MICROSOFT ||
+           name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+}
+
+// A name-table string as UTF-8, from a Windows, Unicode or Macintosh Roman entry. Entries in
+// other encodings give an empty string.
 std::string decodeName(const FT_SfntName& name)
 {
     std::string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (isUtf16Name(name)) {
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
             // Two bytes make one UTF-16 unit, high byte first; the bytes 0x00 0x41 give 'A'.
             char32_t cp = (char32_t(name.string[i]) << 8) | name.string[i + 1];
@@ -53,22 +80,41 @@
             appendUtf8(text, cp);
         }
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        // Roman bytes of 0x80 and above are dropped, so only the ASCII part of the name is kept.
-        for (FT_UInt i = 0; i < name.string_len; ++i)
-            if (name.string[i] < 0x80)
-                text += static_cast<char>(name.string[i]);
+        // Each byte is one character; 0x8E reads kMacRomanHigh[14], which is U+00E9.
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const FT_Byte byte = name.string[i];
+            if (byte < 0x80)
+                text += static_cast<char>(byte);
+            else
+                appendUtf8(text, kMacRomanHigh[byte - 0x80]);
+        }
     }
     return text;
 }
 
+// The names found under one name ID. Unicode-platform entries usually open the table, so they are
+// kept apart to rank behind the Windows and Macintosh ones.
+struct FamilyNames {
+    std::vector<std::string> main;     // Windows and Macintosh entries
+    std::vector<std::string> unicode;  // Unicode-platform entries
+};
+
+// Appends a name unless the list already has it.
+void addName(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.push_back(name);
+}
+
 // The names a face is asked for by, best first: the family of the name table as
 // Windows lists it (ID 1), then the typographic family (ID 16) and FreeType's own.
+// Within one ID the Unicode-platform names come last.
 std::vector<std::string> familyNames(FT_Face face)
 {
     // Separate lists keep the ID 1 names ahead of the ID 16 names, whatever order the table lists
     // its entries in.
-    std::vector<std::string> primary;
-    std::vector<std::string> secondary;
+    FamilyNames primary;
+    FamilyNames secondary;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name{};
@@ -81,20 +127,18 @@
         std::string text = toLowerAscii(trimView(decodeName(name)));
         if (text.empty())
             continue;
-        auto& list = name.name_id == TT_NAME_ID_FONT_FAMILY ? primary : secondary;
-        if (std::find(list.begin(), list.end(), text) == list.end())
-            list.push_back(std::move(text));
+        auto& family = name.name_id == TT_NAME_ID_FONT_FAMILY ? primary : secondary;
+        addName(name.platform_id == TT_PLATFORM_APPLE_UNICODE ? family.unicode : family.main, text);
     }
-    // FreeType's own family name goes after the typographic names, and the merge below drops it if
-    // it is already there.
+    // The merge puts the ID 1 names first, then each ID 16 name not yet present, so every name
+    // appears once.
+    std::vector<std::string> names;
+    for (const auto* list : {&primary.main, &primary.unicode, &secondary.main, &secondary.unicode})
+        for (const std::string& name : *list)
+            addName(names, name);
+    // FreeType's own family name goes after the typographic names, unless it is already there.
     if (face->family_name)
-        secondary.push_back(toLowerAscii(face->family_name));
-    // The merge puts the ID 1 names first, then each secondary name not yet present, so every name
-    // appears once.
-    std::vector<std::string> names = primary;
-    for (auto& name : secondary)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        addName(names, toLowerAscii(face->family_name));
     return names;
 }
 
